The outline builders in `CShape` repeat shared rules by hand. The rectangle, ellipse and star builders each spell out the same opening steps that leave the shape empty on a refusal, and `MakeRoundRect` has its own variant for a bad angle. `BuildRoundRect` writes its four corner arcs as separate loops that differ only in signs and in swapped sine and cosine, so a slip in one corner is easy to make and hard to spot. State each of these rules once. Points, their order and count, return values and the empty outline on refusal must stay as they are.

The builders share one contract: the old outline goes away first, non-finite arguments are refused, and a result that overflowed is emptied at the end. The end of that contract already has a name, `KeepIfFinite`. The beginning has none. `MakeRect`, `MakeRectWithMidpoints`, `BuildRoundRect`, `MakeEllipse` and `MakeRegularPolygon` each write a `Release(points)` followed by an `AllFinite` test, and only a comment in `MakeRect` explains why the release has to come first.

That order matters. If someone writes a new builder and puts the `AllFinite` test above `Release`, a refusal returns false but leaves the previous outline in the shape. The declaration says the result of a builder may be ignored, so a caller that does ignore it would then go on with a stale shape. I want the order fixed in one function, so that a builder cannot get it half right.

`MakeRoundRect` shows what the missing piece costs. It delegates to `BuildRoundRect`, which does not receive the angle, so it needs a separate `std::isfinite(angle)` branch with its own `Release`. The points are then tested for finiteness twice, once inside `BuildRoundRect` and once after the turn. None of this is wrong, but it is a second version of the same contract.

The larger repetition is in `BuildRoundRect`. It keeps two tables, `sines` and `cosines`, and runs four loops over them, one per corner. The top right corner adds `radius * sines[i]` to x and subtracts `radius * cosines[i]` from y, the bottom right one adds the cosine to x and the sine to y, and so on round the shape. Every loop restates its arc centre inside the expression. A wrong sign in one loop would bend one corner inwards while the code still looks plausible beside its neighbours.

All four arcs follow one formula. An arc starts in one unit direction from its centre and ends in another, a quarter turn later. A point on it is the centre plus `radius` times the start direction weighted by the cosine plus the end direction weighted by the sine. What varies between corners is therefore data: the centre and two directions. I put that data in a small table, `TSideAndArc`, with one row per corner, and keep a single loop.

The rows need some care because of where the outline starts. The first point is the left end of the top edge, `{l + radius, t}`, which is also the end of the last arc. If a row described only an arc with both its ends, that point would come out last instead of first. So a row holds a straight side and the arc that follows it. The first row is the top side and the top right corner, and the fourth is the left side and the top left corner. Going through the rows in order then gives the existing sequence without special treatment of the first point.

The count is unchanged as well. Each row contributes two side ends and `n - 1` inner arc points, which is `n + 1`, and four rows give `4n + 4`. That is the value already reserved and the one the declaration promises. The side ends are still stored as exact coordinates and are not computed through sine and cosine, so the straight edges stay exactly on `l`, `r`, `t` and `b`.

I also want the coordinates to keep their rounding, since tests may compare them closely. The direction components are 0, 1 or -1, so in each coordinate one product is zero and the other is the plain sine or cosine, possibly negated. Multiplying by these values is exact, and adding a negated product gives the same result as subtracting it. The inset edges `li`, `ri`, `ti` and `bi` are the same sums that the present expressions evaluate first, from left to right. Each point therefore goes through the same rounding steps as before.

As an example, take a rectangle of 100 by 60 about (0, 0) with `rate` 0.5. The radius is 15, `n` is 16, and there are 68 points, starting with (-35, -30) and (35, -30). For `i` = 4 the angle is 22.5 degrees, with a sine of about 0.3827 and a cosine of about 0.9239. The present top right loop gives about (40.740, -28.858). The new row has centre (35, -15) and directions (0, -1) and (1, 0), which gives 35 + 15 * 0.3827 and -15 - 15 * 0.9239, the same point. In the bottom left corner both forms give about (-40.740, 28.858).

With the drawing of the rounded rectangle in a helper, `AddRoundRect`, that neither releases nor checks, both public builders can use it directly. `BuildRoundRect` opens the outline, calls the helper and finishes with `KeepIfFinite`. `MakeRoundRect` opens it with the angle among the checked arguments, calls the same helper, turns the points and finishes the same way. Its separate branch for the angle is no longer needed.

This leaves `MakeRoundRect` with one finiteness test at the end instead of two, so I have to be sure that a turn cannot hide an overflow. Take `cx` = 1.5e308 and `w` = 1e308: `r` becomes infinite. Today `BuildRoundRect` refuses and `MakeRoundRect` returns at once. With the new code the turn runs first, but a coordinate that is infinite stays infinite or becomes not-a-number when it is shifted and multiplied by a sine or cosine. `KeepIfFinite` still finds it, empties the list and returns false. A NaN angle is caught before anything is built, with the same empty outline and false.

`MakeRegularPolygon` has a further condition on `n`, which has to hold before `2 * kPi / n` and `2 * n` are evaluated. I keep it as its own test right after the common opening, together with its comment. The finite check now comes before the range check, but both return false on an already emptied list, so a caller cannot tell the difference. `MakeEllipse` and the two rectangle builders change only in their opening lines.

I considered a wrapper that takes the body of each builder as a lambda and handles both ends of the contract. It would enforce a little more, but the ellipse and star loops would have to move one level deeper for no gain in clarity. A function called at the top, paired with the existing `KeepIfFinite` at the bottom, fits the early-return style these builders already have. I also leave one-negative-size rounded rectangles alone: their outline is odd today, but the preview code passes absolute sizes to `MakeRoundRect`, and another result there would be a separate decision.

No caller has to change, because signatures, results and order of points are the same. Tests should pin the rounded rectangle most firmly: 68 points for the 100 by 60 example, the first two points, and one inner point from each of the four corners, so that a wrong row in the table fails at once. Beyond that, a shape that already holds points should end up empty with false after a NaN angle in `MakeRoundRect`, after `n` = 0 in `MakeRegularPolygon`, and after the overflowing `cx` above.

@@ -40,6 +40,65 @@
 // round.
 TBoxEdges BoxEdges(double cx, double cy, double w, double h) {
   return {cx - w / 2, cx + w / 2, cy - h / 2, cy + h / 2};
+}
+
+// How the builders start: the old outline goes before the arguments are looked at, which is what
+// leaves the shape empty on refusal. The builder returns false when this does.
+bool StartOutline(std::vector<Point>& points, std::initializer_list<double> args) {
+  Release(points);
+  return AllFinite(args);
+}
+
+// One straight side of a rounded rectangle and the quarter arc after it, in drawing order.
+struct TSideAndArc {
+  Point sideStart, sideEnd;
+  Point centre;    // of the arc
+  Point from, to;  // unit directions from the centre to the start and the end of the arc
+};
+
+// Fills an empty list with the unturned rounded rectangle. The arguments must be finite; the
+// points can still overflow, so the builders check them afterwards.
+void AddRoundRect(std::vector<Point>& points, double cx, double cy, double w, double h,
+                  double rate) {
+  const auto [l, r, t, b] = BoxEdges(cx, cy, w, h);
+  // With w = 100, h = 60 and rate = 0.5 the radius is 15; the quarter arc of about 23.6 would give
+  // 2 steps, so the minimum of 16 applies.
+  const double radius = std::min(w / 2, h / 2) * rate;
+  const int n = ArcSteps(2 * kPi * radius * 0.25, 16, 256);
+
+  // (cos, sin) of the inner arc angles, shared by the four corners. Runs over 1 .. n - 1 only,
+  // because the arc ends are the side ends, pushed as exact edge points. That makes
+  // 4(n - 1) + 8 = 4n + 4 points.
+  std::vector<Point> turns;
+  turns.reserve(n - 1);
+  for (int i = 1; i < n; ++i) {
+    const double a = (static_cast<double>(i) / n) * kHalfPi;
+    turns.push_back({std::cos(a), std::sin(a)});
+  }
+
+  // The edges moved inwards by the radius: the sides end and the arcs are centred on them.
+  const double li = l + radius;
+  const double ri = r - radius;
+  const double ti = t + radius;
+  const double bi = b - radius;
+  // Clockwise from the top side; each arc ends in the direction in which the next one starts.
+  const TSideAndArc rows[] = {
+      {{li, t}, {ri, t}, {ri, ti}, {0.0, -1.0}, {1.0, 0.0}},  // top, then top right
+      {{r, ti}, {r, bi}, {ri, bi}, {1.0, 0.0}, {0.0, 1.0}},   // right, then bottom right
+      {{ri, b}, {li, b}, {li, bi}, {0.0, 1.0}, {-1.0, 0.0}},  // bottom, then bottom left
+      {{l, bi}, {l, ti}, {li, ti}, {-1.0, 0.0}, {0.0, -1.0}},  // left, then top left
+  };
+  points.reserve(4 * static_cast<std::size_t>(n) + 4);
+  for (const TSideAndArc& row : rows) {
+    points.push_back(row.sideStart);
+    points.push_back(row.sideEnd);
+    for (const Point& u : turns) {
+      // In each coordinate one product is zero and the other exact, so nothing is rounded here
+      // beyond the scaling by the radius and the final sum.
+      points.push_back({row.centre.x + radius * (row.from.x * u.x + row.to.x * u.y),
+                        row.centre.y + radius * (row.from.y * u.x + row.to.y * u.y)});
+    }
+  }
 }
 
 // Takes the points, turns them about (cx, cy) and keeps them if finite.
@@ -110,78 +169,29 @@
 }
 
 bool CShape::MakeRect(double cx, double cy, double w, double h, double angle) {
-  // Releasing before the checks is what leaves the outline empty on refusal.
-  Release(points);
-  if (!AllFinite({cx, cy, w, h, angle})) return false;
+  if (!StartOutline(points, {cx, cy, w, h, angle})) return false;
   const auto [l, r, t, b] = BoxEdges(cx, cy, w, h);
   return SetTurned(*this, {{l, t}, {r, t}, {r, b}, {l, b}}, cx, cy, angle);
 }
 
 bool CShape::MakeRectWithMidpoints(double cx, double cy, double w, double h, double angle) {
-  Release(points);
-  if (!AllFinite({cx, cy, w, h, angle})) return false;
+  if (!StartOutline(points, {cx, cy, w, h, angle})) return false;
   const auto [l, r, t, b] = BoxEdges(cx, cy, w, h);
   return SetTurned(*this, {{l, t}, {cx, t}, {r, t}, {r, cy}, {r, b}, {cx, b}, {l, b}, {l, cy}},
                    cx, cy, angle);
 }
 
 bool CShape::BuildRoundRect(double cx, double cy, double w, double h, double rate) {
-  Release(points);
-  if (!AllFinite({cx, cy, w, h, rate})) return false;
-  const auto [l, r, t, b] = BoxEdges(cx, cy, w, h);
-  // With w = 100, h = 60 and rate = 0.5 the radius is 15; the quarter arc of about 23.6 would give
-  // 2 steps, so the minimum of 16 applies.
-  const double radius = std::min(w / 2, h / 2) * rate;
-  const int n = ArcSteps(2 * kPi * radius * 0.25, 16, 256);
-
-  // sin and cos of the inner arc angles, shared by the four corners.
-  std::vector<double> sines;
-  std::vector<double> cosines;
-  sines.reserve(n);
-  cosines.reserve(n);
-  // Runs over 1 .. n - 1 only, because the arc ends are pushed separately as exact edge points.
-  // That makes 4(n - 1) + 8 = 4n + 4 points.
-  for (int i = 1; i < n; ++i) {
-    const double a = (static_cast<double>(i) / n) * kHalfPi;
-    sines.push_back(std::sin(a));
-    cosines.push_back(std::cos(a));
-  }
-  const std::size_t arc = sines.size();
-  points.reserve(4 * static_cast<std::size_t>(n) + 4);
-  points.push_back({l + radius, t});
-  points.push_back({r - radius, t});
-  for (std::size_t i = 0; i < arc; ++i) {
-    // Goes from the top edge to the right edge. Sine and cosine swap roles at each following
-    // corner, so one pair of tables keeps all four arcs running clockwise.
-    points.push_back({r - radius + radius * sines[i], t + radius - radius * cosines[i]});
-  }
-  points.push_back({r, t + radius});
-  points.push_back({r, b - radius});
-  for (std::size_t i = 0; i < arc; ++i) {
-    points.push_back({r - radius + radius * cosines[i], b - radius + radius * sines[i]});
-  }
-  points.push_back({r - radius, b});
-  points.push_back({l + radius, b});
-  for (std::size_t i = 0; i < arc; ++i) {
-    points.push_back({l + radius - radius * sines[i], b - radius + radius * cosines[i]});
-  }
-  points.push_back({l, b - radius});
-  points.push_back({l, t + radius});
-  for (std::size_t i = 0; i < arc; ++i) {
-    points.push_back({l + radius - radius * cosines[i], t + radius - radius * sines[i]});
-  }
+  if (!StartOutline(points, {cx, cy, w, h, rate})) return false;
+  AddRoundRect(points, cx, cy, w, h, rate);
   return KeepIfFinite(points);
 }
 
 bool CShape::MakeRoundRect(double cx, double cy, double w, double h, double angle,
                            double rate) {
-  // BuildRoundRect never sees the angle, so a bad one has to be refused, and the old points
-  // dropped, here.
-  if (!std::isfinite(angle)) {
-    Release(points);
-    return false;
-  }
-  if (!BuildRoundRect(cx, cy, w, h, rate)) return false;
+  if (!StartOutline(points, {cx, cy, w, h, angle, rate})) return false;
+  // A point that overflows here stays non-finite through the turn, so one check at the end will do.
+  AddRoundRect(points, cx, cy, w, h, rate);
   RotateAbout(cx, cy, angle);
   return KeepIfFinite(points);
 }
@@ -201,8 +211,7 @@
 }
 
 bool CShape::MakeEllipse(double cx, double cy, double w, double h, double angle) {
-  Release(points);
-  if (!AllFinite({cx, cy, w, h, angle})) return false;
+  if (!StartOutline(points, {cx, cy, w, h, angle})) return false;
   const double rx = w / 2;
   const double ry = h / 2;
   const double rmax = ry > rx ? ry : rx;
@@ -222,11 +231,10 @@
 }
 
 bool CShape::MakeRegularPolygon(double cx, double cy, double r, double ratio, int n) {
-  Release(points);
+  if (!StartOutline(points, {cx, cy, r, ratio})) return false;
   // Must come before the division by n and the doubling below; the upper bound also keeps 2 * n
   // within int.
   if (n <= 0 || n > kMaxRegularPolygonCorners) return false;
-  if (!AllFinite({cx, cy, r, ratio})) return false;
   const double step = 2 * kPi / n;
   points.reserve(2 * static_cast<std::size_t>(n));
   for (int k = 0; k < 2 * n; ++k) {
